The LFC plot shows amplitude and phase, but nothing on it helps to judge stability. The 0 dB and -180 degree levels are not marked, and the frequency where the gain passes through 0 dB has to be estimated by eye and converted from lg w.

Show both levels wherever their scales reach them, and make them distinguishable on a two-colour screen. Mark the highest-frequency passage through 0 dB down to the frequency axis and print its w on the plot. A gain that merely settles at 0 dB must not produce a mark. Curves, scales and axis labels stay as they are.

At present drawLfcCurves finds the range of each array, rounds it with lfcScaleRange, writes the two scale names and the scale values, and draws the curves. Neither 0 dB nor -180 degrees gets any treatment of its own. Yet these are the two levels an engineer looks for first: the phase at the frequency where the gain is 0 dB, compared with -180 degrees, is the phase margin.

The grid does not fill this gap. The amplitude scale is rounded in steps of 5 dB and then probably divided into a fixed number of equal parts, so 0 dB need not fall on a grid line. With a scale from 20 down to -60 dB in five parts, the values would be 20, 4, -12, -28 and so on, and the user has to interpolate between 4 and -12. The new level line sits exactly where curveY puts a gain of 0, so it agrees with the curve to the pixel.

Since both curves share one grid on a two-colour screen, I cannot tell the levels apart by colour. The graphics interface offers dashed and centre line styles, and the grid already uses solid and dotted lines. I therefore draw 0 dB dashed and -180 degrees in the centre style. The crossover mark is dashed too, because it belongs to the gain, and it runs vertically so it cannot be confused with the level.

A level is drawn only if it lies between s.bottom and s.top, ends included. Including the ends matters: a phase that approaches -180 degrees probably has a scale ending exactly there, and that line is the one the user wants to measure from. A level outside the scale would land outside the grid, so it is skipped.

For the crossover, simply looking for a sign change between neighbouring points is too naive. A unit-gain lag such as 1/(s+1) has a gain that is practically 0 dB at low frequencies, and rounding can make it 0.000001 at one point and -0.000001 at the next. A plain sign test would report a crossover at the left end of the plot. I treat gains within 0.01 dB of zero as being on neither side, and I compare only points that are clearly above or below.

Once the gain has changed sides, I pick the point of smallest absolute gain between the last clear point on the old side and the first clear one on the new side. For gains 0.8, 0.3, -0.2 and -0.7 the two clear neighbours are 0.3 and -0.2, and the result is the point with -0.2. The present code marks nothing for this input. Interpolating between points would gain little, because an LFC response has one point per pixel of the plot's width.

A gain with a resonance can pass 0 dB several times. Marking every passage would crowd the small plot and raise the question of which printed frequency belongs to which line. I keep the last one, at the highest frequency, which is the usual choice when the gain finally falls away. If the gain never clearly changes sides, lastCrossover returns -1, and neither the vertical line nor the number appears.

The vertical mark runs from the top of the grid to gridLinesBottom, the same end as the decade lines, so it crosses the phase curve and also reaches the axis. When it coincides with a solid decade line it cannot be seen separately. That is one more reason to print the frequency as well as mark it.

The printed value is w itself, since converting from lg w is the awkward step. The axis labels compute lg w from frequencyRange as a fraction of the axis, and the same formula serves for point i out of count - 1 intervals, so I move it into one helper that both use. With the range from -2 to 3 and 551 points, point 220 gives -2 + 5 * 220 / 550 = 0, and omegaOfLg turns that into w = 1. I use formatNumber rather than cutNumberText, because cutting a very large or small number could lose its exponent.

The number goes in the upper right of the grid, two rows below its top. The phase name is placed from the screen's right edge and may reach into the grid on the large plot, so the label ends before whichever comes first, the grid's end or the name. The box is cleared so that grid dots do not make the digits unreadable, and the curves are drawn afterwards, so the label can never hide part of a curve. The marks also come before the phase name, whose cells replace what is under them; a 0 dB line along the top of the grid therefore does not strike through the name.

The reference lines and the curves need the same vertical mapping, and today its divisor is computed separately for each scale and handed to curveY. I let curveY derive the divisor from the scale and g.h, with the same expression, so each caller passes only the geometry, the scale and the value. The horizontal position gets a helper too, so that the mark and the curve round identically. The curve loop relies on whatever line style is current, so the style has to return to solid once the marks are drawn, and drawLfcCurves sets the colour again itself.

A test should draw a response that falls from positive to negative gain and check for dashed pixels at the 0 dB row and at the crossover column, along with a printed label. A gain hovering within 0.01 dB of zero and then falling must give no vertical mark or label. A response that crosses twice should mark the later crossing. A phase scale ending above -180 degrees should show no centre line, while one ending at -180 should. Existing checks that compare whole plot pictures would need to expect the new marks, and I still have to look for those.

@@ -1,7 +1,9 @@
 // LFC plots. The frequency axis has one solid line per decade and dotted lines at 2, 4, 6 and
 // 8 times the decade's start; it is labelled in lg w, or in w itself when it spans a single
 // decade. Amplitude and phase share the grid, each with its own scale rounded outwards to
-// steps of 5 dB and 90 degrees.
+// steps of 5 dB and 90 degrees. For judging stability the 0 dB level is drawn dashed and the
+// -180 degree level in the centre line style, where the scales reach them; a dashed vertical
+// line marks the last frequency where the gain passes 0 dB, and its w is printed at the top.
 #include "freq/screen/lfc_plot.h"
 
 #include <algorithm>
@@ -22,6 +24,18 @@
 // Vertical grid lines end here whatever the size; the axis labels take the rows below.
 constexpr int gridLinesBottom = 190;
 
+// A gain this close to 0 dB counts as neither above nor below it, so that rounding in a gain
+// that merely settles at 1 makes no crossover.
+constexpr float unityGainBandDb = 0.01f;
+// The phase from which the phase margin is measured, in degrees.
+constexpr float criticalPhase = -180.0f;
+
+// lg w at the end of part k of the frequency axis divided into n equal parts.
+float lgOnAxis(int k, int n) {
+  const FrequencyRange& r = frequencyRange;
+  return r.lgOmegaMin + (r.lgOmegaMax - r.lgOmegaMin) * float(k) / float(n);
+}
+
 // The axis name stands left of the first label; the large plot's margin is too narrow for
 // both on the bottom row, so there the name takes the row above it, still below the scale.
 void drawFrequencyLabels(const LfcGeometry& g, PlotSize size, int e, int dw) {
@@ -31,8 +45,7 @@
   const int nameRight = size == plotLarge ? g.x0 - 1 : g.x0 - 20;
   fontText(g.frameLeft + 1, nameY, "lg(W):");
   for (int k = 0; k <= e; ++k) {
-    const float lg = r.lgOmegaMin + (r.lgOmegaMax - r.lgOmegaMin) * float(k) / float(e);
-    fontText(g.x0 + k * dw - 20, maxY - 7, cutNumberText(lg, 4));
+    fontText(g.x0 + k * dw - 20, maxY - 7, cutNumberText(lgOnAxis(k, e), 4));
   }
   if (e != 1) return;
   // A single decade reads better in w itself: its start and 2, 4, 6, 8 and 10 times that.
@@ -67,8 +80,57 @@
   }
 }
 
-int curveY(const LfcGeometry& g, const ScaleRange& s, double perPixel, float value) {
+// The pixel column of point i (from 0) of a curve of n points.
+int curveX(const LfcGeometry& g, int n, int i) {
+  return g.x0 + nearestEven(i * (double(g.w) / (n - 1)));
+}
+
+int curveY(const LfcGeometry& g, const ScaleRange& s, float value) {
+  const double perPixel = (double(s.top) - s.bottom) / (g.h - 1);
   return g.y0 + nearestEven((double(s.top) - value) / perPixel);
+}
+
+// The point (from 0) nearest to 0 dB where the gain last passes from one side of it to the
+// other; -1 when it never does.
+int lastCrossover(const FrequencyResponse& response) {
+  const float* gain = response.first.data();
+  auto nearerZero = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+  int crossover = -1;
+  int from = -1;  // the last point clearly above or below 0 dB
+  for (int i = 0; i < response.count; ++i) {
+    if (std::fabs(gain[i]) <= unityGainBandDb) continue;
+    if (from >= 0 && (gain[i] > 0) != (gain[from] > 0))
+      crossover = int(std::min_element(gain + from, gain + i + 1, nearerZero) - gain);
+    from = i;
+  }
+  return crossover;
+}
+
+// A level of one scale as a line across the grid, if the scale reaches it.
+void drawLevel(const LfcGeometry& g, const ScaleRange& s, float level, uint8_t style) {
+  if (level > s.top || level < s.bottom) return;
+  const int y = curveY(g, s, level);
+  setLineStyle(style, 0xFFFF, normalWidth);
+  line(int16_t(g.x0), int16_t(y), int16_t(g.x0 + g.w), int16_t(y));
+}
+
+// The two levels and the crossover with its frequency, whose text ends before labelEnd.
+// Leaves the line style solid.
+void drawStabilityMarks(const LfcGeometry& g, const FrequencyResponse& response,
+                        const ScaleRange& amplitude, const ScaleRange& phase, int labelEnd) {
+  setColor(15);
+  drawLevel(g, amplitude, 0.0f, dashedLine);
+  drawLevel(g, phase, criticalPhase, centreLine);
+  const int crossover = lastCrossover(response);
+  if (crossover >= 0) {
+    const int x = curveX(g, response.count, crossover);
+    setLineStyle(dashedLine, 0xFFFF, normalWidth);
+    line(int16_t(x), int16_t(g.y0), int16_t(x), gridLinesBottom);
+    const float omega = omegaOfLg(lgOnAxis(crossover, response.count - 1));
+    const std::string label = "W=" + formatNumber(omega);
+    fontTextInBox(labelEnd - 8 * int(label.size()), g.y0 + 2, labelEnd - 1, g.y0 + 9, label);
+  }
+  setLineStyle(solidLine, 0xFFFF, normalWidth);
 }
 
 }  // namespace
@@ -107,22 +169,23 @@
 
   drawText(int16_t(g.frameLeft + 1), int16_t(g.y0 - 1), cp866("A,дБ:"));
   const std::string phaseName = cp866("F,гpд");
-  drawText(int16_t(screenState.maxX - 8 * int(phaseName.size()) - 1), int16_t(g.y0 - 1), phaseName);
+  const int phaseNameX = screenState.maxX - 8 * int(phaseName.size()) - 1;
+  // Before the phase name, which may reach into the grid, and before the curves.
+  drawStabilityMarks(g, response, amplitude, phase, std::min(g.x0 + g.w, phaseNameX) - 2);
+  drawText(int16_t(phaseNameX), int16_t(g.y0 - 1), phaseName);
   drawScaleValues(g, size, amplitude, phase);
 
-  const double amplitudePerPixel = (double(amplitude.top) - amplitude.bottom) / (g.h - 1);
-  const double phasePerPixel = (double(phase.top) - phase.bottom) / (g.h - 1);
   const double xs = double(g.w) / (n - 1);
   setColor(15);
   for (int i = 1; i < n; ++i) {
-    const int x1 = g.x0 + nearestEven((i - 1) * xs);
+    const int x1 = curveX(g, n, i - 1);
     const int x2 = x1 + nearestEven(xs);
-    const int a1 = curveY(g, amplitude, amplitudePerPixel, response.first[size_t(i - 1)]);
-    const int a2 = curveY(g, amplitude, amplitudePerPixel, response.first[size_t(i)]);
+    const int a1 = curveY(g, amplitude, response.first[size_t(i - 1)]);
+    const int a2 = curveY(g, amplitude, response.first[size_t(i)]);
     line(int16_t(x1), int16_t(a1), int16_t(x2), int16_t(a2));
     line(int16_t(x1), int16_t(a1 - 1), int16_t(x2), int16_t(a2 - 1));
-    const int p1 = curveY(g, phase, phasePerPixel, response.second[size_t(i - 1)]);
-    const int p2 = curveY(g, phase, phasePerPixel, response.second[size_t(i)]);
+    const int p1 = curveY(g, phase, response.second[size_t(i - 1)]);
+    const int p2 = curveY(g, phase, response.second[size_t(i)]);
     line(int16_t(x1), int16_t(p1), int16_t(x2), int16_t(p2));
   }
 }
